When start-up finds the marker of a run that never ended in an orderly way, it deletes the stored settings, and nothing of them remains. One killed run therefore costs the user their whole setup. Before the settings are deleted, a copy should be kept beside the settings file, so that they can be restored by hand. A clean-up that finds no settings must leave an earlier copy alone, and a failed copy must not stop start-up.

`StartUp` treats an existing marker file as proof that the last run did not reach its orderly end. In that case it calls `AppSettings::DeleteAll()` and sets `settingsWereReset_`. The deletion makes sense, because a bad setting may be what brought the run down. However, the same thing happens after a power cut or a kill, when the settings are probably fine. The console alone remembers 37 keys with every search, so the user can lose a good deal, and no trace of the old values is left on disk.

I keep the deletion as it is and put a copy step directly in front of it. Restoring the settings automatically, or skipping the deletion, would defeat the clean-up, since the next start could fail on the same value. A copy that start-up never reads back is harmless. The step has to come after `AppSettings::UseDataFolder`, because only then does a default `QSettings` point at the program's own file. I take the path from `fileName()` instead of assembling it again here, so the location stays the business of `AppSettings`. I copy the bytes of the file and not the parsed keys, so that anything `QSettings` could not parse survives too.

Suppose the settings file holds one flag, `True`, in the `frmMain` section, and the marker exists. Under the present lines the flag is deleted and its value is gone. Under the new lines the same bytes first go to a file with the settings file's name plus `.bak`, and then the flag is deleted as before. Now suppose the next run is killed as well, before it stores anything. `allKeys()` is then empty at the following start, so the function returns early and the copy with the flag stays. Without that check, an empty file would replace the useful copy.

There is a single copy, so if the killed run did store something, its settings replace the earlier copy. I accept that, because a growing row of numbered copies would need a clean-up of its own. I turn fallbacks off so that keys from a shared settings file cannot make an empty store look filled. The `sync()` call writes out pending values before the file is read, which matters mostly when several starts happen in one process, as in tests. `QSaveFile` replaces the old copy only on a successful `commit()`, so a full disk does not destroy it. Every failure simply returns, in the same spirit as the marker file, whose failed `open` is also passed over.

A test should store a setting, start with the marker present, and check that the setting is gone, that `SettingsWereReset()` is true and that the copy holds the former text. A second start with the marker present and nothing stored should leave that copy unchanged. A start without the marker should create no copy.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSettings>
 #include <cassert>
 
 #include "foundation/app_paths.h"
@@ -16,6 +18,29 @@
 
 QString Normalized(const QString& folder) {
     return QString::fromStdString(CommonTools::NormalizeFolder(folder.toStdString()));
+}
+
+// Keeps a copy of the stored settings beside their file (its name plus ".bak"), so
+// that a user can bring them back by hand after the crash clean-up deleted them.
+// There is one copy: a later clean-up replaces it, unless it finds no setting stored.
+// Failures are ignored: start-up goes on without a copy.
+void KeepSettingsCopy() {
+    QSettings stored;
+    // Only the program's own file counts, not one shared with other programs.
+    stored.setFallbacksEnabled(false);
+    stored.sync();
+    if (stored.allKeys().isEmpty()) return;
+
+    QFile source(stored.fileName());
+    if (!source.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = source.readAll();
+    if (source.error() != QFile::NoError) return;
+
+    // Replaces an earlier copy whole or not at all.
+    QSaveFile copy(stored.fileName() + ".bak");
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.write(text);
+    copy.commit();
 }
 
 }  // namespace
@@ -38,6 +63,9 @@
 
     AppSettings::UseDataFolder(state->appFolder_);
     if (QFile::exists(state->markerPath_)) {
+        // A setting may have brought the last run down, so none is kept in use; the
+        // copy is for the user and is never read back here.
+        KeepSettingsCopy();
         AppSettings::DeleteAll();
         state->settingsWereReset_ = true;
     }
